A battle's outline box takes its colour from whatever its badge last stored, so the two can disagree. While a battle blinks, the outline is dimmed a second time on top of an already dimmed badge colour and almost turns black. An outline can also show a leftover colour when no badge has been drawn for that battle yet, or when its badge is being skipped. Outlines should always show the colour of the battle as it stands now, dimmed once while blinking and as strongly as its badge on the globe. Badges must look as they do today.

DrawBattleOutlines does not know the colour of a battle. It copies the first three components of m_afPanelColour, which DrawBattleBadge writes as a side effect of drawing its ring. The comment at the top of the file says so itself: an outline has the colour of the latest badge drawn. That dependency causes two separate faults.

The first fault is the blink. DrawBattleBadge multiplies its strength a by 0.3 when m_fBlinkPhase is below 0.3, and then stores the kind colour times a. The stored colour is therefore already dimmed. DrawBattleOutlines tests the same phase and multiplies by 0.3 again.

Take a battle of the local player whose kind colour has a component of 1.0, with m_fBlinkPhase at 0.1. The badge stores 0.3 for that component, and the outline is drawn with 0.09. For a battle of other players the badge gets 0.75 as its alpha, so it stores 0.225 and the outline comes out at 0.0675. The box nearly vanishes while the ring is merely dim, although both are meant to blink together.

The second fault is that the stored colour can be out of date. DrawBattleBadges skips a battle without a unit of the local player when it is hidden or more than 0.05 past the edge, and in that case nothing refreshes m_afPanelColour. In addition, world/battles.cpp calls DrawBattleOutlines and then DrawBattleBadges, probably in the same drawing pass. If so, the outline is normally one badge behind, and the first outline of a new battle uses whatever its record held before, perhaps the colour of an earlier battle. I have not checked whether starting a battle clears that field, but cleared components would only give a black box instead of a wrongly coloured one.

The smallest repair would be to drop the second 0.3 in DrawBattleOutlines. That settles a steady blink, but it leaves the outline tied to the last badge, so the box would still change a frame late at both ends of the blink, and the leftover colours would stay. Storing the colour in DrawBattleBadges before the skip does not help either, as long as outlines are drawn first. Swapping the two calls belongs to another file, would change what is queued before what, and would still do nothing for a skipped badge.

So I let the outline work out its own colour. Everything it needs is at hand: GetBattleKind and GetBattleKindColour take the battle as it is now, the phase is a member of the battle, and HasPlayerUnit says whether the local player takes part. The cost is one more pass over the participants for each outlined battle, and DrawBattleOutlines already walks them to build the box.

To keep badge and outline from drifting apart again, the shared rules go into three small helpers. WorldBattleAlpha holds the choice between 1.0 and 0.75, BlinkedAlpha holds the blink rule, and ComputeBattleColour multiplies the kind colour by the resulting strength. I keep the blink out of ComputeBattleColour on purpose, because DrawBattleBadge needs the dimmed strength for its glow as well, and a helper that dimmed silently would invite the same double dimming.

DrawBattleBadge keeps writing m_afPanelColour, since its middle disc is drawn from that array and other code may read the field. The values are the same as before: the strength is still alpha, times 0.3 in the dim phase, and each component is still the kind colour times that strength. The fourth component is still sb. The badge alpha on the globe is 1.0 or 0.75 by the same condition, so badges do not change.

With the new lines, the blinking local battle from above gets an outline component of 1.0 times 0.3, which is 0.3, and the other players' battle gets 0.225. Both equal what the globe badge stores for the same state. Outside the dim phase the results are 1.0 and 0.75, which is what an up-to-date stored colour already gives today. Only blinking outlines and outlines with an outdated colour look different, and the outline's own alpha stays at 0.6.

A battle whose kind changes, because an army of another medium joins, now changes the colour of its outline at the next drawing, whether or not a badge is drawn for it. A battle with no resolvable participant still gets no box, because the check on any comes before the colour is computed. ComputeBattleColour writes three components only, so passing the four-element c leaves the 0.6 alone, and passing m_afPanelColour is safe because the kind colour is complete in a local array before anything is written.

Two comments need care. The sentence at the top about outlines reading the stored panel colour becomes false and has to describe the shared computation instead. At the skip in DrawBattleBadges it is worth saying that the outline does not rely on that badge, since the connection was easy to miss and is exactly what went wrong.

A test should fill m_afPanelColour with a colour that fits no kind, draw the outlines without any badge, and expect the kind colour in the box. It should do this with the phase below 0.3 and at 0.3, which is already bright because the comparison is strict, and both with and without a unit of the local player. How the colour handed to DrawWorldOutlineBox can best be observed still has to be checked. The tests already call DrawBattleBadge directly, so a further check can pin that m_afPanelColour holds the same values as today.

@@ -3,8 +3,9 @@
  * m_iMarkerSlot and the marker's m_iBattle name each other, and code that moves or frees a row has
  * to keep both in step. UpdateBattleMarkers closes gaps by moving rows up, while DrawBattlePanel
  * shows a row as army tags during the fight and as damage figures afterwards. Badges and army
- * lists take their player order from OrderBattleSides. DrawBattleBadge also stores the panel
- * colour that DrawBattleOutlines reads, so an outline has the colour of the latest badge drawn.
+ * lists take their player order from OrderBattleSides. Badges and outlines both get their colour
+ * from ComputeBattleColour at the moment they are drawn, so an outline is right even when no badge
+ * of its battle was drawn. DrawBattleBadge still stores its ring's colour in the battle.
  */
 #include "world/battle_markers.h"
 
@@ -86,6 +87,28 @@
   // Fractional while the row is moving: a marker just moved from row 3 to row 2 has slide 1 and is
   // still drawn at 3.
   return f32(marker) + g_aBattleMarkers[marker].m_fSlide;
+}
+
+// A blinking battle is dim while its phase is below the first value, by the factor of the second.
+constexpr f32 kBlinkDimPhase = 0.3f, kBlinkDimFactor = 0.3f;
+
+// How strongly a battle shows on the globe, the same for its badge and its outline: battles without
+// a unit of the local player stand back a little.
+f32 WorldBattleAlpha(bool local) { return local ? 1.0f : 0.75f; }
+
+// The strength with the battle's blink applied. Apply it once only: dimming twice leaves 0.09 of
+// the colour, which is almost black.
+f32 BlinkedAlpha(const cBattle& b, f32 alpha) {
+  return b.m_fBlinkPhase < kBlinkDimPhase ? alpha * kBlinkDimFactor : alpha;
+}
+
+// The colour of the battle's present kind times the strength. The blink is not applied here; the
+// caller passes a strength that already has it. Writes three components and leaves a fourth alone,
+// so rgb may be the start of an rgba colour, also of the battle's own m_afPanelColour.
+void ComputeBattleColour(const cBattle& b, f32 strength, i32 slot, f32 rgb[3]) {
+  f32 kind[4];
+  GetBattleKindColour(GetBattleKind(b, slot), kind);
+  for (i32 i = 0; i < 3; ++i) rgb[i] = kind[i] * strength;
 }
 
 }  // namespace
@@ -353,8 +376,7 @@
 }
 
 void DrawBattleBadge(cBattle& b, const f32 centreIn[3], f32 r, bool inList, f32 shade, f32 alpha, i32 slot) {
-  f32 a = alpha;
-  if (b.m_fBlinkPhase < 0.3f) a *= 0.3f;
+  const f32 a = BlinkedAlpha(b, alpha);
   f32 bright = 1.0f - g_fScreenDim;
   if (b.m_iMarkerSlot >= 0 && b.m_iMarkerSlot < i32(BATTLE_MARKER_COUNT) &&
       IsWorldBlinkingUntil(g_aBattleMarkers[b.m_iMarkerSlot].m_nBlinkUntil))
@@ -363,9 +385,8 @@
   const f32 W = f32(BackBufferWidth()), H = f32(BackBufferHeight());
   // Snaps the centre to a whole pixel: at width 1024, 0.3 is 307.2 pixels and becomes 307.
   const f32 c[3] = {std::floor(centreIn[0] * W + 0.5f) / W, std::floor(centreIn[1] * H + 0.5f) / H, centreIn[2]};
-  f32 kind[4];
-  GetBattleKindColour(GetBattleKind(b, slot), kind);
-  for (i32 i = 0; i < 3; ++i) b.m_afPanelColour[i] = kind[i] * a;
+  // Stored with the blink already in it, so nothing that reads it may dim it for the blink again.
+  ComputeBattleColour(b, a, slot, b.m_afPanelColour);
   b.m_afPanelColour[3] = sb;
   const f32 black[4] = {0, 0, 0, sb};
   const i32 discLayer = inList ? 23 : 8;
@@ -462,12 +483,13 @@
         size = size + (0.03f - size) * t;
       }
     } else if (e > 0.05f || hidden) {
+      // m_afPanelColour keeps an old value here. The battle's outline does not read it.
       continue;
     }
     const f32 shade = GetSunShading(p[0], p[1], p[2]);
     // The pixel radius is size * 960 at any resolution, since r is a fraction of the screen width.
     const f32 r = size * 960.0f / f32(BackBufferWidth());
-    DrawBattleBadge(b, pos, r, false, shade, local ? 1.0f : 0.75f, slot);
+    DrawBattleBadge(b, pos, r, false, shade, WorldBattleAlpha(local), slot);
     if (IsSkillHighlightingBattles()) AddWorldTutorialSpotlight(pos[0], pos[1], 0.35f, 1.0f);
   }
 }
@@ -487,9 +509,12 @@
       any = true;
     }
     if (!any) continue;
-    f32 c[4] = {b.m_afPanelColour[0], b.m_afPanelColour[1], b.m_afPanelColour[2], 0.6f};
-    if (b.m_fBlinkPhase < 0.3f)
-      for (i32 i = 0; i < 3; ++i) c[i] *= 0.3f;
+    // Worked out from the battle as it is now, not taken from m_afPanelColour: that holds the colour
+    // of the last badge, which may be older than the battle's present kind or blink phase, or may
+    // even stem from an earlier battle in the same slot.
+    const f32 alpha = WorldBattleAlpha(b.HasPlayerUnit(slot, g_iLocalPlayer));
+    f32 c[4] = {0, 0, 0, 0.6f};
+    ComputeBattleColour(b, BlinkedAlpha(b, alpha), slot, c);
     DrawWorldOutlineBox(c, 1.3f, b.m_afOutlineCorner, (b.m_nFlags & 1) != 0, slot);
   }
 }
